Each variance model states its arithmetic twice: once in the result line that the solution prints, and again in separate code that produces the figure after the last equals sign. Nothing ties the two together, so correcting one and forgetting the other gives a worked solution whose printed calculation does not lead to its printed result. For the five variance analyses, the result should follow from the calculation that the line shows, so that it is stated in one place. Solution texts, results and failures for the typed figures must stay exactly as they are. The cost models are not part of this.

The variance models pass `variance()` a list of result lines and a lambda. The line for the material price variance reads `{2} * ( {3} - {6})` between its two equals signs, and the lambda computes `f[1] * (f[2] - f[5])`. These are the same expression in two notations, one counted from 1 and the other from 0. The head comment of the file admits the coupling when it says that solution lines and lambda must change together.

The weakness is that nothing notices when they do not. The user sees the line with the typed texts filled in and the lambda's number at the end, and a student or an accountant will take that as a checked calculation. A mismatch raises no exception and gives no odd format, only a false equation.

Take the material figures from the existing comment: 100 products, 620 kg at 5, a standard of 6 kg at 4. Today the first line ends in 620 and the second in 80. Suppose someone mistypes the first line as `{2} * ( {3} - {5})`. The present code then prints 620 * ( 5 - 6) with the result 620, because the lambda still uses box 6. When the result comes from the line itself, the same slip gives -620. That is still the wrong variance, but the line is consistent and any check of the result exposes the slip.

The printed calculations are already complete. In all five variance models the text between the equals signs uses only box placeholders, minus, times, division and round brackets, and it has the same structure as the lambda beside it. The labour and variable overhead lines even print `{3}/{2}` where their lambdas call `divide(f[2], f[1])`. So I can work out the printed text itself and drop the five lambdas.

The opposite direction would be to generate the text from code. I decide against it because the lines have irregular blanks, such as `( {3} - {6})` beside `( {2} - {5} * {1} )`, and the document text has to stay as it is. A generator would either normalise those blanks or carry layout hints for each operand. Reading the text is tolerant of blanks and leaves the wording alone.

A third option is to keep both statements and compare them with sample figures at start-up. That keeps the duplicate and adds a new question, namely what a running program should do when the comparison fails. Removing the second statement is simpler than guarding it.

The reader can be a small recursive descent class, `Calculation`, with one function each for differences, products and single factors. Products bind tighter than differences and both run from left to right, as C++ does in the lambdas. That matters beyond the mathematics: the same operations in the same order on doubles give the same value, so `formatVariance` should receive what it receives now. I leave out a plus sign, because no variance line has one.

Failures need equal care. Division goes through `divide`, so zero actual hours in the labour model still throw `ComputationFailure` and fail the whole solution, the efficiency variance included. Each finished value still passes through `finiteOrFail` in `varianceResults`, so an overflow in an intermediate product ends the same way as before. `composeTextSolution` catches that exception and returns nothing, and it does not have to change.

A line that cannot be read is a programming mistake and not a user's mistake, but it must not produce a number. I let it throw `ComputationFailure` as well: a missing bracket, an unknown sign, text left over at the end, or a placeholder for a box that has no figure. The window then shows its failure message instead of a figure that stands for nothing, and any test that composes the model fails at once.

The box check has a side effect. If a caller passes fewer texts than the model has boxes, the variance lambdas index past the end of the vector today. With the reader, a calculation that names a missing box fails as a computation. The cost lambdas still index without a check, so the remark in `checkTextModelInputs` has to be narrowed to them, and the duty to pass one text per box stays. `SentenceWindow` runs that check before it composes, so I expect no visible difference there.

`variance()` gets the calculation by splitting the line at " = " and taking the middle part. Every result line has the form name, calculation, `{rn}`, with exactly two such separators, so the middle part is well defined. The calculations are cut out once when the model is built and copied into the closure stored in `m.results`. That member keeps its type, so `TextModel` and everything that uses it are unaffected.

One convention remains by hand: the n-th result line has to name `{rn}`, because the results come back in the order of the lines. I could let `variance()` append that ending, but then the lines in the models would no longer read as the document shows them. The numbers run 1, 2 or 1, 2, 3 in adjacent lines, so a comment is enough. The worked examples inside the lambdas are worth keeping, and they move to the result lines they explain.

The existing tests already cover the most important part, since they compose solutions by model name and expect `material` and `twofactors` to fail for certain inputs. Those should hold unchanged. Useful additional cases are the examples from the comments. For three factors with 400 units, 1600 spent, 900 actual hours, 1000 hours at capacity, 2 standard hours and a rate of 1.5, the results are 100, 150 and 150 both now and afterwards.

A test should also pin the zero-hours failure for `salary` and `varymanu`, since there the division now comes from a slash in the text. Figures with decimals are worth including too, because they would reveal a different order of operations where whole numbers hide it. The weighted cost line also prints its calculation, but with percent signs and through `weightedAverageCost`, so reading it would need further rules and I leave it alone.

@@ -3,9 +3,10 @@
  * models are built once into a static vector, from which findTextModel picks one by name.
  * checkTextModelInputs applies the kind of check the model asks for, and composeTextSolution turns
  * the typed texts into figures, computes the formatted results and fills the solution lines. It
- * does not run the check itself, so the check has to come first. Placeholder {n} is f[n - 1] in a
- * model's lambda and {rn} is the n-th result, so sentence, solution lines, box count and lambda
- * must change together.
+ * does not run the check itself, so the check has to come first. Placeholder {n} is the figure of
+ * box n and {rn} is the n-th result. A cost model computes in a lambda, where {n} is f[n - 1], so
+ * its sentence, solution lines, box count and lambda must change together. A variance model has no
+ * such lambda: its results are worked out from the calculations that its result lines show.
  */
 #include "decisions/TextModels.h"
 
@@ -42,13 +43,76 @@
     return {formatGroupedPercent(finiteOrFail(value))};
 }
 
-QStringList varianceResults(std::initializer_list<double> values) {
-    // The order of the values fixes their numbers: the first becomes {r1}, the second {r2}. One
-    // value that is not finite ends the whole list by an exception, so no partial results come
+// Works out the calculation printed in a variance line: {n} for the figure of box n, "-", "*", "/"
+// and round brackets, with the usual precedence and from left to right. Text that cannot be read and
+// a box without a figure are a ComputationFailure, so such a line never yields a number.
+class Calculation {
+  public:
+    Calculation(const QString& text, const Figures& figures) : text_(text), figures_(figures) {}
+
+    double value() {
+        const double result = difference();
+        // Blanks at the end are skipped by now, so anything left over is not part of a calculation.
+        if (at_ < text_.size()) throw ComputationFailure{};
+        return result;
+    }
+
+  private:
+    double difference() {
+        double result = product();
+        while (take(u'-'))
+            result -= product();
+        return result;
+    }
+    double product() {
+        double result = factor();
+        for (;;) {
+            if (take(u'*'))
+                result *= factor();
+            else if (take(u'/'))
+                result = divide(result, factor());
+            else
+                return result;
+        }
+    }
+    double factor() {
+        if (take(u'(')) {
+            const double result = difference();
+            expect(u')');
+            return result;
+        }
+        expect(u'{');
+        Figures::size_type box = 0;
+        for (; at_ < text_.size() && text_.at(at_).isDigit(); ++at_)
+            box = box * 10 + static_cast<Figures::size_type>(text_.at(at_).digitValue());
+        expect(u'}');
+        if (box < 1 || box > figures_.size()) throw ComputationFailure{};
+        return figures_[box - 1];
+    }
+    // Skips blanks, then steps over the sign if it comes next.
+    bool take(QChar sign) {
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+        if (at_ >= text_.size() || text_.at(at_) != sign) return false;
+        ++at_;
+        return true;
+    }
+    void expect(QChar sign) {
+        if (!take(sign)) throw ComputationFailure{};
+    }
+
+    const QString& text_;
+    const Figures& figures_;
+    qsizetype at_ = 0;
+};
+
+QStringList varianceResults(const QStringList& calculations, const Figures& figures) {
+    // The order of the calculations fixes their numbers: the first becomes {r1}, the second {r2}.
+    // One value that is not finite ends the whole list by an exception, so no partial results come
     // back.
     QStringList out;
-    for (double v : values)
-        out << formatVariance(finiteOrFail(v));
+    for (const QString& calculation : calculations)
+        out << formatVariance(finiteOrFail(Calculation(calculation, figures).value()));
     return out;
 }
 
@@ -87,8 +151,7 @@
 // ended by a carriage return.
 TextModel variance(DecisionModel model, const char* name, const char* caption, const char* sentence,
                    int boxes, const QString& exitCaption, const char* problem, const char* heading,
-                   QStringList formulas, QStringList resultLines,
-                   std::function<QStringList(const Figures&)> results) {
+                   const QStringList& formulas, const QStringList& resultLines) {
     // The formulas are plain wording without placeholders, while each result line repeats its
     // formula with the typed figures and ends in its own {rn}.
     TextModel m;
@@ -102,14 +165,17 @@
     m.messages = RecordMessages;
     m.failureText = AnalysisFailure;
     m.failureTitle = AnalysisFailureTitle;
-    // Both lists are spliced in whole, so two or three variances need no other change here,
-    // provided that the lambda returns as many values as the result lines name.
+    // Both lists are spliced in whole, so two or three variances need no other change here. The
+    // n-th result line has to name {rn}, since the results come in the order of the lines.
     m.solution << QStringLiteral("已知条件：") << QString::fromUtf8(problem) << QString::fromUtf8(heading)
                << formulas << resultLines;
     m.breakAfterLast = true;
-    // Stored without a wrapper, unlike a single cost, because these lambdas already return
-    // formatted strings.
-    m.results = std::move(results);
+    // A result line reads "name = calculation = {rn}". The closure works out the middle part from
+    // the typed figures, so the result always belongs to the calculation shown.
+    QStringList calculations;
+    for (const QString& line : resultLines)
+        calculations << line.section(QStringLiteral(" = "), 1, 1);
+    m.results = [calculations](const Figures& f) { return varianceResults(calculations, f); };
     return m;
 }
 
@@ -253,15 +319,12 @@
         "量差、价差公式如下：",
         {QStringLiteral("材料价格差异 = 实际数量 * （实际价格 - 标准价格 ）"),
          QStringLiteral("材料数量差异 = （实际数量 - 标准数量）* 标准价格 ")},
+        // The price variance is taken at the actual quantity and the quantity variance at the
+        // standard price, so together they make up actual cost less standard cost. For 100
+        // products, 620 kg at 5, and a standard of 6 kg at 4, they are 620 * (5 - 4) = 620 and
+        // (620 - 600) * 4 = 80.
         {QStringLiteral("直接材料价格差异 = {2} * ( {3} - {6}) = {r1}"),
-         QStringLiteral("直接材料数量差异 = ( {2} - {5} * {1} ) * {6} = {r2}")},
-        [](const Figures& f) {
-            // The price variance is taken at the actual quantity and the quantity variance at the
-            // standard price, so together they make up actual cost less standard cost. For 100
-            // products, 620 kg at 5, and a standard of 6 kg at 4, they are 620 * (5 - 4) = 620 and
-            // (620 - 600) * 4 = 80.
-            return varianceResults({f[1] * (f[2] - f[5]), (f[1] - f[4] * f[0]) * f[5]});
-        }));
+         QStringLiteral("直接材料数量差异 = ( {2} - {5} * {1} ) * {6} = {r2}")}));
     // Box 3 holds the wages in total, not a rate, so the result line has to print {3}/{2} where
     // the material model prints a price.
     models.push_back(variance(
@@ -275,16 +338,12 @@
         "工资率差异、人工效率差异公式如下：",
         {QStringLiteral("工资率差异 = 实际工时 * （实际工资率 - 标准工资率 ）"),
          QStringLiteral("人工效率差异 = （实际工时 - 标准工时）* 标准工资率 ")},
+        // The actual wage rate is the wages over the actual hours. Zero actual hours leave no wage
+        // rate, and that fails the whole solution, the efficiency variance included. For 100
+        // products, 210 hours, wages of 2310, and a standard of 2 hours at 10, the results are
+        // 210 * (11 - 10) = 210 and (210 - 200) * 10 = 100.
         {QStringLiteral("工资率差异 = {2} * ( {3}/{2} - {6}) = {r1}"),
-         QStringLiteral("人工效率差异 = ( {2} - {5} * {1} ) * {6} = {r2}")},
-        // The actual wage rate is the wages over the actual hours.
-        [](const Figures& f) {
-            // Zero actual hours leave no wage rate, and that fails the whole solution, the
-            // efficiency variance included. For 100 products, 210 hours, wages of 2310, and a
-            // standard of 2 hours at 10, the results are 210 * (11 - 10) = 210 and (210 - 200) *
-            // 10 = 100.
-            return varianceResults({f[1] * (divide(f[2], f[1]) - f[5]), (f[1] - f[4] * f[0]) * f[5]});
-        }));
+         QStringLiteral("人工效率差异 = ( {2} - {5} * {1} ) * {6} = {r2}")}));
     models.push_back(variance(
         DecisionModel::VariableOverheadVariance, "varymanu", "变动制造费用差异分析",
         "本月生产产品{1}件，实际使用工时{2}小时，实际发生变动制造费用{3}元；\n"
@@ -297,14 +356,11 @@
         "变动费用耗费差异、变动费用效率差异公式如下：",
         {QStringLiteral("变动费用耗费差异 = 实际工时 * （变动费用实际分配率 - 变动费用标准工资率 ）"),
          QStringLiteral("变动费用效率差异 = （实际工时 - 标准工时）* 变动费用标准工资率 ")},
+        // The same arithmetic as for labour, with the overhead spent in place of the wages. For 50
+        // products, 120 hours, 600 spent, and a standard of 2 hours at 4, the results are
+        // 120 * (5 - 4) = 120 and (120 - 100) * 4 = 80.
         {QStringLiteral("变动费用耗费差异 = {2} * ( {3}/{2} - {6}) = {r1}"),
-         QStringLiteral("变动费用效率差异 = ( {2} - {5} * {1} ) * {6} = {r2}")},
-        [](const Figures& f) {
-            // The same arithmetic as for labour, with the overhead spent in place of the wages.
-            // For 50 products, 120 hours, 600 spent, and a standard of 2 hours at 4, the results
-            // are 120 * (5 - 4) = 120 and (120 - 100) * 4 = 80.
-            return varianceResults({f[1] * (divide(f[2], f[1]) - f[5]), (f[1] - f[4] * f[0]) * f[5]});
-        }));
+         QStringLiteral("变动费用效率差异 = ( {2} - {5} * {1} ) * {6} = {r2}")}));
     // The joined QByteArray is a temporary that lives to the end of this statement. That is long
     // enough, because variance() copies its bytes into a QString before returning.
     models.push_back(variance(
@@ -319,15 +375,11 @@
         {QStringLiteral("固定制造费用耗费差异 = 固定制造费用实际数 - 固定制造费用预算数"),
          QStringLiteral(
              "固定制造费用能量差异 = （生产能量工时 - 实际产量标准工时）* 固定制造费用标准分配率 ")},
+        // The budget is the hours at capacity times the standard rate. Actual hours, box 3, play no
+        // part here. For 400 units, 1600 spent, 1000 hours at capacity, 2 standard hours per unit
+        // and a rate of 1.5, the results are 1600 - 1500 = 100 and (1000 - 800) * 1.5 = 300.
         {QStringLiteral("固定制造费用耗费差异 = {2} - {5} * {8} = {r1}"),
-         QStringLiteral("固定制造费用能量差异 = ( {5} - {7} * {1} ) * {8} = {r2}")},
-        // The budget is the hours at capacity times the standard rate.
-        [](const Figures& f) {
-            // Actual hours, box 3, play no part here. For 400 units, 1600 spent, 1000 hours at
-            // capacity, 2 standard hours per unit and a rate of 1.5, the results are 1600 - 1500 =
-            // 100 and (1000 - 800) * 1.5 = 300.
-            return varianceResults({f[1] - f[4] * f[7], (f[4] - f[6] * f[0]) * f[7]});
-        }));
+         QStringLiteral("固定制造费用能量差异 = ( {5} - {7} * {1} ) * {8} = {r2}")}));
     models.push_back(variance(
         DecisionModel::ThreeFactorVariance, "threefactors", "三因素分析法",
         (QByteArray(FixedOverheadSentence) + "固定制造费用耗费差异、闲置能量差异、效率差异是多少？")
@@ -341,15 +393,12 @@
         {QStringLiteral("固定制造费用耗费差异 = 固定制造费用实际数 - 固定制造费用预算数"),
          QStringLiteral("固定制造费用闲置能量差异 = （生产能量工时 - 实际工时）* 固定制造费用标准分配率 "),
          QStringLiteral("固定制造费用效率差异 = （实际工时 - 实际产量标准工时） * 固定制造费用标准分配率")},
+        // The capacity variance of the two-factor model is split at the actual hours, so the second
+        // and third results add up to it. With the figures of that example and 900 actual hours
+        // they are (1000 - 900) * 1.5 = 150 and (900 - 800) * 1.5 = 150.
         {QStringLiteral("固定制造费用耗费差异 = {2} - {5} * {8} = {r1}"),
          QStringLiteral("固定制造费用闲置能量差异 = ( {5} - {3} ) * {8} = {r2}"),
-         QStringLiteral("固定制造费用效率差异 = ( {3} - {7} * {1} ) * {8} = {r3}")},
-        [](const Figures& f) {
-            // The capacity variance of the two-factor model is split at the actual hours, so the
-            // second and third results add up to it. With the figures of that example and 900
-            // actual hours they are (1000 - 900) * 1.5 = 150 and (900 - 800) * 1.5 = 150.
-            return varianceResults({f[1] - f[4] * f[7], (f[4] - f[2]) * f[7], (f[2] - f[6] * f[0]) * f[7]});
-        }));
+         QStringLiteral("固定制造费用效率差异 = ( {3} - {7} * {1} ) * {8} = {r3}")}));
     return models;
 }
 
@@ -373,7 +422,8 @@
 
 std::optional<InputRefusal> checkTextModelInputs(const TextModel& model, const QStringList& boxes) {
     // The number of texts is not compared with boxCount here. The caller has to pass one text per
-    // box, in box order, because the model lambdas index their figures without a bounds check.
+    // box, in box order, because the lambdas of the cost models index their figures without a bounds
+    // check.
     return model.check == TextModel::Check::BoxByBox ? checkBoxByBox(boxes, model.messages)
                                                      : checkAllEmptyFirst(boxes, model.messages);
 }
